When the base fixtures for the hardening tests cannot be generated, the failure says only that generation failed. It does not say which file is missing, one failed step prevents all later files from being made, and only the first test that asks for the fixtures is marked as failed. Later tests get paths to absent files and break in confusing ways.

Please make every request for the fixtures fail the calling test while any file is missing, naming each missing file with the reason. Files that do not depend on a failed one should still be made. Empty output should count as a failure, and a failed encode should leave no partial file behind.

Generate chains its steps through one boolean: after the first, each step reads ok = ok && followed by a call of MakeTone or RunFfmpeg. At the end, a single EXPECT_TRUE(ok) prints "could not generate the base fixtures". By then the boolean has lost the one fact a developer needs, which is the step that returned false. Seven files hang on that chain, counting the cover picture, and the message is the same for all of them.

The chain also links steps that have nothing to do with each other. The tagged MP3 reads f.wav and cover, and the M4A reads f.wav, so those dependencies are real. The two join inputs are tones made from nothing, and the silence comes from anullsrc. Even so, a failure in the MP3 step prevents all three from being made.

The second weakness is where the check runs. EXPECT_TRUE sits inside Generate, and Fixtures calls Generate only to initialize a function-local static. The check therefore runs once per process, and the existing comment says as much: a failed generation is reported in whichever test first asks. Every later call returns the same struct of paths without a word, although some of those paths lead to nothing.

That matters for real callers. OutputNameTests.cpp copies Fixtures().goodJoinB with fs::copy_file, and InputIsolationTests.cpp runs over Fixtures().mp3Tagged. If such a test is not the first to ask, it meets a missing input and fails with a complaint about a path or a result, not about the encoder. Fixtures.h promises that generation failures make the calling test fail, and today this holds only for the first caller.

Take an ffmpeg built without libmp3lame as an example. Today tone.wav and cover.png are made, the tagged.mp3 step returns false, and everything after it is skipped. The first test prints the generic sentence, and the M4A and joinB.wav are absent although this ffmpeg could have produced both. With the new code the list has three entries: tagged.mp3, the file at f.goodJoinA and silence2h.mp3, each with "the ffmpeg command failed". Those are exactly the three outputs encoded with libmp3lame, so the pattern points at the cause.

The other example is a machine where ffmpeg cannot be started at all. Today MakeTone returns false for tone.wav and the same generic sentence appears. With the new code tone.wav and cover.png are both reported as failed commands. The entry for tagged.mp3 then says "not tried, it needs tone.wav", and the M4A gets the same reason. The two join files and the silence are reported as failed commands, which makes seven entries in total, one for each file.

The smallest alternative is to keep the chain and remember the name of the first step that failed. That would answer which step broke, but in the libmp3lame case it would name only tagged.mp3 and still leave unrelated files unmade. Running every step whose inputs exist costs little more code and gives a far better picture. The price is time: after an early failure the two hours of silence are still encoded. I accept that, because it happens only in a broken environment and a normal run already pays for that encode.

I put the rule into one helper, MakeFixture, which takes the output path, the files the step reads and a callable that runs the command. Stating the inputs next to each step keeps the dependency visible where the arguments are. Inferring it from the argument list would mean guessing which strings are paths. An explicit list of two entries for the MP3 and one for the M4A is simpler and harder to get wrong.

A successful exit code is not quite enough evidence that a fixture exists. If a command reports success but leaves an empty file or none, the tests are again working with a bad input. HasContent therefore asks for the file size through the std::error_code overload, so a missing file gives false and no exception. An empty output gets its own reason, because it calls for a different investigation from a failed command. I do not check duration, codec or channel count, since that would be a separate kind of verification.

There is one trap in using the file's presence to decide whether a dependent step may run. An ffmpeg that fails halfway can leave a partial tone.wav with bytes in it, and then the MP3 and M4A steps would encode a truncated tone and look fine. MakeFixture therefore removes whatever a failed step left at its path. The removal also uses an error_code, so a file that was never created is no problem. As a side effect, a test cannot mistake a partial output for a fixture.

The failures have to leave Generate for every caller to see them. I let it return a small struct that holds the BaseFixtures and the list of problems, and Fixtures keeps that struct in its static. The static still initializes once, so the encodes are not repeated. After it, Fixtures checks the list on each call and uses ADD_FAILURE with the joined entries. The function still returns a const reference to a BaseFixtures with the same fields, so callers compile as they are.

This makes a broken environment louder. A test that needs only joinB.wav now fails even when that file was made, because some other fixture is missing, and a test that calls Fixtures several times records the same list each time. I think that is right: the header speaks of generation as a whole, and a run with a missing fixture should not look partly healthy. ADD_FAILURE is not fatal, so the test carries on as it does after the present EXPECT_TRUE, but the explanation is recorded before any follow-up error.

When everything works, nothing a test receives should differ. The ffmpeg arguments, tone settings and order of the steps stay as they are, and an empty problem list means that no failure is recorded. The lambdas capture by reference, which is safe because MakeFixture calls them before it returns. std::function and std::error_code call for the functional and system_error headers, and filesystem is already included.

The existing hardening tests cover the successful path, since they run against these files. The failing path is awkward to test in the same process, because the static is filled once and a deliberate failure would mark the test itself as failed. If someone wants to pin it down, a separate run with an ffmpeg that lacks an encoder should show one entry per missing file, the unrelated files in place, and the same list in a second test. I would check that by hand and not add a hook only for it.

@@ -3,7 +3,9 @@
  * folder that lasts until the process ends, and gives the damage tests byte-level helpers to
  * derive broken copies. Fixtures() keeps what Generate made in a function-local static, so the
  * first caller waits for every encode, including two hours of silence, and later callers share the
- * paths. FixturePath puts derived files in the same folder. ReadBytes, Find, FlipBits and
+ * paths. When a file could not be made, every call of Fixtures() fails the calling test and lists
+ * the missing files with the reason for each. FixturePath puts derived files in the same folder.
+ * ReadBytes, Find, FlipBits and
  * WriteBytes work on whole files in memory, and CraftedWav builds a WAV header with any rate and
  * channel count.
  */
@@ -13,9 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -42,10 +46,54 @@
     return folder;
 }
 
-BaseFixtures Generate() {
+// What Generate hands over: the paths of all the files, made or not, and one entry for each file
+// that is missing.
+struct Generated {
+    BaseFixtures files;
+    std::vector<std::string> problems;
+};
+
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// True when there is a file at `path` with at least one byte in it.
+bool HasContent(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Makes the file at `path` by calling `make`, which returns false when its command fails. The step
+// is not tried when one of the files it reads, given in `needs`, is missing. Whatever goes wrong
+// is added to `problems`.
+void MakeFixture(std::vector<std::string>& problems, const std::string& path,
+                 const std::vector<std::string>& needs, const std::function<bool()>& make) {
+    for (const std::string& need : needs) {
+        if (HasContent(need)) continue;
+        problems.push_back(NameOf(path) + ": not tried, it needs " + NameOf(need));
+        return;
+    }
+
+    std::string reason;
+    if (!make())
+        reason = "the ffmpeg command failed";
+    else if (!HasContent(path))
+        reason = "the ffmpeg command succeeded but wrote no data";
+    if (reason.empty()) return;
+    problems.push_back(NameOf(path) + ": " + reason);
+
+    // A failed encode can leave part of a file behind. Without it, neither a later step nor a test
+    // can take the remains for a good input.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+Generated Generate() {
     using testsupport::MakeTone;
     using testsupport::RunFfmpeg;
-    BaseFixtures f;
+    Generated made;
+    BaseFixtures& f = made.files;
     auto& dir = FixtureFolder();
     f.wav = dir.file("tone.wav");
     f.mp3Tagged = dir.file("tagged.mp3");
@@ -55,13 +103,18 @@
     f.silence2h = dir.file("silence2h.mp3");
     const std::string cover = dir.file("cover.png");
 
-    // Each step runs only if every step before it succeeded, and the MP3 and M4A are encoded from
-    // this WAV, so one failure leaves the later files unmade.
-    bool ok = MakeTone(f.wav, Tone(2.0));
-    ok = ok && RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x64", "-frames:v", "1", cover});
+    // A step is tried whenever the files it reads were made, so a failure costs only the files
+    // that depend on it, and the list of problems shows what the failed steps have in common. The
+    // MP3 and M4A are encoded from this WAV.
+    auto& problems = made.problems;
+    MakeFixture(problems, f.wav, {}, [&] { return MakeTone(f.wav, Tone(2.0)); });
+    MakeFixture(problems, cover, {}, [&] {
+        return RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x64", "-frames:v", "1", cover});
+    });
     // The PNG is stored as an attached picture inside an ID3v2.3 tag, which is what Id3Size and
     // the search for the PNG signature in the damage cases expect to find.
-    ok = ok && RunFfmpeg({"-i",
+    MakeFixture(problems, f.mp3Tagged, {f.wav, cover}, [&] {
+        return RunFfmpeg({"-i",
                           f.wav,
                           "-i",
                           cover,
@@ -84,25 +137,37 @@
                           "-metadata",
                           "artist=Zorvani tests",
                           f.mp3Tagged});
-    ok = ok && RunFfmpeg({"-i", f.wav, "-c:a", "aac", "-b:a", "96k", f.m4a});
-    ok = ok &&
-         MakeTone(f.goodJoinA, Tone(1.0, 22050, 1, {"-c:a", "libmp3lame", "-b:a", "64k"}, 330.0));
-    ok = ok && MakeTone(f.goodJoinB, Tone(1.0, 48000, 2, {}, 550.0));
+    });
+    MakeFixture(problems, f.m4a, {f.wav}, [&] {
+        return RunFfmpeg({"-i", f.wav, "-c:a", "aac", "-b:a", "96k", f.m4a});
+    });
+    MakeFixture(problems, f.goodJoinA, {}, [&] {
+        return MakeTone(f.goodJoinA,
+                        Tone(1.0, 22050, 1, {"-c:a", "libmp3lame", "-b:a", "64k"}, 330.0));
+    });
+    MakeFixture(problems, f.goodJoinB, {},
+                [&] { return MakeTone(f.goodJoinB, Tone(1.0, 48000, 2, {}, 550.0)); });
     // Mono 8 kHz silence at 8 kbit/s keeps a two-hour file small while leaving room for cuts near
     // its end.
-    ok = ok && RunFfmpeg({"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", "7200", "-c:a",
+    MakeFixture(problems, f.silence2h, {}, [&] {
+        return RunFfmpeg({"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", "7200", "-c:a",
                           "libmp3lame", "-b:a", "8k", f.silence2h});
-    EXPECT_TRUE(ok) << "could not generate the base fixtures";
-    return f;
+    });
+    return made;
 }
 
 }  // namespace
 
 const BaseFixtures& Fixtures() {
-    // Generated only once, even with concurrent callers; a failed generation is reported in
-    // whichever test first asks.
-    static const BaseFixtures fixtures = Generate();
-    return fixtures;
+    // Generated only once, even with concurrent callers; a failed generation is reported on every
+    // call, so each test that asks for the fixtures fails with the cause and not only the first.
+    static const Generated generated = Generate();
+    if (!generated.problems.empty()) {
+        std::string list;
+        for (const std::string& problem : generated.problems) list += "\n  " + problem;
+        ADD_FAILURE() << "could not generate the base fixtures:" << list;
+    }
+    return generated.files;
 }
 
 testsupport::ToneSpec Tone(double seconds, int sampleRate, int channels,
